The PngDecoder test compares decodePng with Qt's reader only on PNGs that Qt's own writer encodes. That leaves out grey and palette pictures with 2-bit or 4-bit samples, and grey pictures with an alpha channel, all of which artwork tools commonly save. Please extend the comparison to these kinds, including a palette where just some entries have an alpha value, and check that 16-bit grey with alpha is still left to Qt's reader. Also check that an illegal sample depth and a palette picture without its palette give null images. The existing checks must all stay.

The comparison in MatchesQtsReaderForEachKindOfPng is driven by a table whose rows hold a name, a QImage::Format and a flag. The loop turns each format into bytes with pngBytes(sample(c.format)), so every PNG that reaches decodePng there has gone through Qt's writer. The kinds of PNG under test are therefore limited to what that writer chooses to emit, and the flag only says whether decodePng or Qt's reader is expected to handle them.

As far as I know, Qt's writer stores indexed and grey pictures with 1, 8 or 16 bits per sample, and it has no grey-with-alpha output. PNG itself also allows 2-bit and 4-bit samples for grey and palette pictures, and a colour type for grey with alpha. Image optimisers choose exactly these to save space, so decodePng probably meets them in real resources. In a libpng reader they usually depend on separate steps: widening packed samples, expanding grey to colour, and applying the palette's transparency.

No QImage::Format could be added to the table to reach these cases, because the format describes the picture in memory and not the file layout. Checking in binary fixtures would reach them, but then the test would depend on files that nobody can read in review. Calling libpng's write functions from the test would work too, at the price of a new direct dependency and its error handling. The test already has putBigEndian and crc32 for forging a header, and those are most of what assembling a tiny PNG needs.

So I build the missing files by hand. The function chunk writes the length, the type, the data and the checksum over type and data. handMadePng puts the signature, an IHDR, any chunks passed in by the caller, one IDAT and an IEND together. It takes the sample depth and the colour type as the IHDR stores them, which makes each row of the table say directly what kind of file it means.

The pixel data has to be a valid zlib stream, but it does not have to be compressed. A single stored block carries the rows as they are, with its length and the complement of that length in front, and an Adler-32 checksum follows. The largest picture here is the 16-bit grey-with-alpha one, with 5 rows of 37 bytes, so 185 bytes in all. That is far below the 65535 bytes a stored block can hold, and one block is always enough.

Each row starts with filter type 0, and the remaining bytes follow the pattern 37 * i. For a 2-bit grey picture the first data byte is 37, or 0x25, so the first four samples are 0, 2, 1 and 1. Widened to 8 bits they should come out as 0, 170, 85 and 85. With 4 bits per sample the same byte gives samples 2 and 5, which should become 34 and 85. The current table has no way to express either file, so a decoder that forgot to widen these samples would go unnoticed.

The 4-bit palette picture uses the same byte as indexes 2 and 5. The palette's bytes are 5 * i + 3, so entry 5 has the colour 78, 83, 88. Its tRNS chunk holds only three values, 0, 96 and 192, so entry 2 has alpha 192 while entry 5 has no value and must be opaque. The byte pattern also reaches entry 0 in the second row and entry 1 in the third, so all three alpha values appear in the picture. The 2-bit palette picture gets the first four colours and no tRNS chunk, which covers a palette that is opaque throughout.

For grey with alpha at 8 bits, the first pixel has grey 37 and alpha 74. Premultiplied, the grey becomes 11, so the expected pixel is 0x4a0b0b0b. I do not write such numbers into the test. The comparison with qtDecoded already states the requirement for every pixel, and it puts the hand-made files under the same rule as the ones from Qt's writer.

I want to keep one loop for all the files, so the table should hold the bytes instead of the format. The seven existing rows call pngBytes(sample(...)) with the format and flag they have now, and the loop then reads c.bytes. A separate test for the hand-made files would have to repeat the pixel loop or pull it into a helper, and neither is worth it when the only difference is where the bytes come from.

The 16-bit grey-with-alpha row carries false in its flag. PngDecoder.h promises a null image for 16-bit samples because Qt's reader keeps their values, and the existing branch checks that for each such row, along with Image::fromData still giving a size of 9 by 5. That is why handMadePng makes pictures of 9 by 5 pixels, the size that branch expects.

A mistake in the hand-made files themselves is now possible, and it should not look like a fault in decodePng. If Qt's reader rejected such a file, qts would be null and the first sign could be a failed size comparison. I assert that qts is not null right after decoding, ahead of the assertion on ours, so a badly assembled file is reported as what it is.

The same function gives sharper cases for TurnsDownWhatItCannotRead, whose inputs today are cut, foreign or falsely sized. handMadePng(3, 0) has intact checksums but a sample depth of 3, which PNG does not allow. handMadePng(4, 3) is the accepted 4-bit palette layout without its PLTE chunk. libpng should refuse both, and the header promises a null image for what libpng does not read. Because the accepted pictures come from the same function, the refusal points to the one deliberate fault and not to a damaged container.

The opening comment and the comments above both tests describe where the bytes come from and which faults are fed in, so they have to follow. The expectations all rest on PngDecoder.h and on Qt's reader, so I expect the decoder to pass them as it stands. What still has to be checked is a run against the Qt and libpng versions in use, since the statement about Qt's writer comes from my knowledge of it and not from this test.

@@ -1,8 +1,9 @@
 /*
  * Checks decodePng against Qt's own PNG reader. sample paints a small picture, pngBytes encodes it
  * with Qt's writer, and the same bytes go to decodePng and to qtDecoded for a pixel-by-pixel
- * comparison. The second test feeds in cut, foreign and falsely sized bytes and expects null
- * images; putBigEndian and crc32 forge the header for the oversized one.
+ * comparison. handMadePng adds kinds of PNG that Qt's writer does not produce. The second test
+ * feeds in cut, foreign, malformed and falsely sized bytes and expects null images; putBigEndian
+ * and crc32 forge the header for the oversized one and complete the hand-made chunks.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/internal/PngDecoder.h"
@@ -67,25 +68,80 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// A PNG chunk: the data's length, the type, the data, and the checksum of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string bytes = std::string(4, '\0') + type + data + std::string(4, '\0');
+    putBigEndian(bytes, 0, std::uint32_t(data.size()));
+    putBigEndian(bytes, bytes.size() - 4, crc32(bytes, 4, type.size() + data.size()));
+    return bytes;
+}
+
+// A 9 × 5 PNG whose samples follow a byte pattern. colourType is the value IHDR stores: 0 for grey,
+// 3 for palette, 4 for grey with alpha. beforePixels holds the chunks between IHDR and IDAT.
+std::string handMadePng(int depth, int colourType, const std::string& beforePixels = "") {
+    std::string header(13, '\0'); // the compression, filter and interlace methods stay 0
+    putBigEndian(header, 0, 9);
+    putBigEndian(header, 4, 5);
+    header[8] = char(depth);
+    header[9] = char(colourType);
+    // Each row is its filter type, 0 for none, and then the samples, padded to a whole byte.
+    const int rowBytes = 1 + (9 * depth * (colourType == 4 ? 2 : 1) + 7) / 8;
+    std::string rows;
+    for (int i = 0; i < 5 * rowBytes; ++i)
+        rows += char(i % rowBytes == 0 ? 0 : 37 * i);
+    // The zlib stream is a single stored block, so nothing has to be compressed: two header bytes,
+    // the mark of the last block, the length and its complement in little-endian order, the rows,
+    // and their Adler-32 checksum.
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const unsigned length = unsigned(rows.size());
+    std::string stream = "\x78\x01\x01";
+    for (unsigned value : {length, ~length}) {
+        stream += char(value);
+        stream += char(value >> 8);
+    }
+    stream += rows + std::string(4, '\0');
+    putBigEndian(stream, stream.size() - 4, (high << 16) | low);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + beforePixels + chunk("IDAT", stream) +
+           chunk("IEND", "");
+}
+
 } // namespace
 
-// Each 8-bit-or-less PNG colour type gives the pixels Qt's own reader gives; 16-bit ones are left
-// to Qt's reader.
+// Each 8-bit-or-less PNG below, from Qt's writer or made by hand, gives the pixels Qt's own reader
+// gives; 16-bit ones are left to Qt's reader.
 TEST(PngDecoderTest, MatchesQtsReaderForEachKindOfPng) {
     struct Case {
         const char* name;
-        QImage::Format format;
+        std::string bytes;
         bool ours;
     };
+    std::string colours; // 16 palette entries of three bytes
+    for (int i = 0; i < 3 * 16; ++i)
+        colours += char(5 * i + 3);
+    // Alpha 0, 96 and 192 for the first three entries; the others have no value and are opaque.
+    const std::string alphas("\x00\x60\xc0", 3);
     const Case cases[] = {
-        {"rgba", QImage::Format_ARGB32, true},          {"rgb", QImage::Format_RGB32, true},
-        {"grey", QImage::Format_Grayscale8, true},      {"palette", QImage::Format_Indexed8, true},
-        {"one bit", QImage::Format_Mono, true},         {"rgba 16-bit", QImage::Format_RGBA64, false},
-        {"grey 16-bit", QImage::Format_Grayscale16, false},
+        {"rgba", pngBytes(sample(QImage::Format_ARGB32)), true},
+        {"rgb", pngBytes(sample(QImage::Format_RGB32)), true},
+        {"grey", pngBytes(sample(QImage::Format_Grayscale8)), true},
+        {"palette", pngBytes(sample(QImage::Format_Indexed8)), true},
+        {"one bit", pngBytes(sample(QImage::Format_Mono)), true},
+        {"rgba 16-bit", pngBytes(sample(QImage::Format_RGBA64)), false},
+        {"grey 16-bit", pngBytes(sample(QImage::Format_Grayscale16)), false},
+        {"grey 2-bit", handMadePng(2, 0), true},
+        {"grey 4-bit", handMadePng(4, 0), true},
+        {"palette 2-bit", handMadePng(2, 3, chunk("PLTE", colours.substr(0, 12))), true},
+        {"palette 4-bit", handMadePng(4, 3, chunk("PLTE", colours) + chunk("tRNS", alphas)), true},
+        {"grey with alpha", handMadePng(8, 4), true},
+        {"grey with alpha 16-bit", handMadePng(16, 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = pngBytes(sample(c.format));
+        const std::string& bytes = c.bytes;
         const QImage ours = decodePng(bytes);
         // A null image from decodePng is not the end here: Image::fromData must still open the
         // same bytes.
@@ -95,6 +151,7 @@
             continue;
         }
         const QImage qts = qtDecoded(bytes);
+        ASSERT_FALSE(qts.isNull()) << "the test's own PNG is faulty";
         ASSERT_FALSE(ours.isNull());
         ASSERT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(ours.size(), qts.size());
@@ -104,7 +161,7 @@
     }
 }
 
-// Broken, foreign and oversized pictures give a null image and no large allocation.
+// Broken, foreign, malformed and oversized pictures give a null image and no large allocation.
 TEST(PngDecoderTest, TurnsDownWhatItCannotRead) {
     const std::string good = pngBytes(sample(QImage::Format_ARGB32));
     std::string huge = good; // IHDR claims 60000 × 60000 (14 GB of pixels)
@@ -116,7 +173,10 @@
     // The cuts fall after the 8-byte signature, 7 bytes into the chunk after IHDR, and 8 bytes
     // before the closing 12-byte IEND chunk.
     const std::string cases[] = {"", "not a picture", good.substr(0, 8), good.substr(0, 40),
-                                 good.substr(0, good.size() - 20), huge};
+                                 good.substr(0, good.size() - 20), huge,
+                                 // A sample depth PNG does not have, and a palette picture
+                                 // without its PLTE chunk; the checksums are right in both.
+                                 handMadePng(3, 0), handMadePng(4, 3)};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         EXPECT_TRUE(decodePng(bytes).isNull());
